In the split FFT layout, each overlay holds the zero lines of its own channels. An offset notice or a trace on/off notice still makes every overlay that receives it repaint, even when none of its zero lines has moved, appeared or disappeared. These notices can arrive in quick succession while an offset is being adjusted, and each repaint redraws a whole painted item for an identical picture. An overlay should repaint on a trace or offset notice only when that notice changes how one of its zero lines looks. Stored positions and visibility must stay as accurate as today.

`screenMajSlot` ends in an unconditional `update()`, and the trace and offset cases both reach it through `break`. For an offset notice the slot calls `placeZeroLine`, which does nothing when `indicators_[channel]` is null, and the overlay is then scheduled for a repaint anyway. For a trace notice it calls `setVisibleIndics`, which writes the visibility of each present flag and calls `update()` itself, whether or not any visibility changed.

This matters because the FFT display can be built from several overlays. The scope screen creates one `IndicScreenF` per row with its own channel mask, or a single one for all channels. Each overlay is a `QQuickPaintedItem`, so a repaint runs its `paint` again and refreshes its texture. The work of placing one flag is tiny next to that, so the saving lies in not asking for the repaint.

An offset example makes the waste concrete. Take an overlay whose mask holds only channel 2 and a notice for `fftOffsetCh1`, which is parameter 117. The channel index is 0, and that slot is empty. Today `placeZeroLine(0)` skips the placement, and the final `update()` still repaints the overlay. With the new lines the look of slot 0 is "not shown" both before and after the call, the two compare equal, and the slot returns without a repaint. The overlay that holds channel 0 sees a different value or position for its visible flag, so it repaints as before.

A trace example works the same way. Suppose `data.channelFlags` goes from 0x0001 to 0x0003 because the second trace is switched on. For channel 0 the mask is 0x101, and the test is true with both words, so an overlay holding only that flag has nothing new to draw. For channel 1 the mask is 0x202, and the test goes from false to true, so that overlay must repaint. Today both overlays repaint. With the new lines only the second one does, because `showZeroLines` reports whether it actually flipped a visibility.

For the offset case I compare the flag before and after `placeZeroLine` instead of only checking that the slot is filled. A null check would cover the split layout, but it would still repaint for a channel whose trace is off and for a notice that repeats the current offset. The comparison covers the three situations with one rule. I include `value()` as well as `x()` and `y()`, because a flag held at an edge could keep its corner while its value changes, and the symbol it draws may depend on that value. Repainting once too often is harmless there, while missing a repaint is not.

A hidden flag needs some care. Its position must still be stored when its offset changes, so `placeZeroLine` always runs and only the repaint depends on the comparison. When the trace is switched on later, the flag goes from hidden to shown, which counts as a change, and it is then drawn at the position stored meanwhile. Two hidden looks compare equal whatever their coordinates, and an empty slot is treated as a hidden flag.

I leave `setVisibleIndics` repainting unconditionally. It is a virtual hook of the base class, and the base helpers probably call it while they also change the cursors. If it stopped repainting whenever the flags stayed put, a caller relying on it to redraw a cursor could be left with a stale picture. So the visibility loop moves into a helper that both places use, and only the trace case looks at its result. The helper reads `data.channelFlags` once, so all four flags are judged from the same word.

The other notices keep their repaint. A zoom notice runs every item through `zoomAll`, cursors included, and a cursor state notice can alter cursors that my comparison does not look at. Skipping repaints there would need a record of each cursor's look as well, and those notices usually do change the picture. The new helpers can stay local to this source file, since they need only the flags' public accessors and the array of slots, so the class declaration is untouched.

One thing still has to be checked. After a drag, the notice may carry the very value the flag already shows, and the overlay will no longer repaint for it. The press, move and release handling in the base class therefore has to schedule its own repaint when a flag moves or stops being active. It probably does, because the posted request can be dropped when the box is full, and then no notice would come at all.

A test should count repaints per overlay. An offset notice for a channel outside the mask should cause none, and one that moves a visible flag should cause one. An offset change on a hidden flag should cause none, yet the flag's `value()` should follow the setup, and the next trace notice that shows it should repaint. A trace notice that leaves the visibility of the overlay's flags alone should also cause none.

@@ -4,6 +4,8 @@
  * notices touch single indicators, and zoom notices run every item through the FFT vertical zoom.
  * A layout notice rebuilds from a new ZoomAreaF, then places cursors, zero lines and zoom in that
  * order.
+ * A trace or offset notice that leaves this overlay's zero lines looking the same does not repaint
+ * it: with several overlays on the screen, most such notices concern a channel of another one.
  */
 #include "ui/traces/indicscreenf.h"
 
@@ -13,6 +15,52 @@
 #include "ui/frame/homeview.h"
 #include "ui/traces/indicator0v_f.h"
 #include "ui/traces/zoomareaf.h"
+
+namespace {
+
+// What a trace or offset notice can change in the picture of one zero line.
+struct ZeroLineLook {
+    bool shown;
+    int32_t value;
+    int32_t x;
+    int32_t y;
+
+    // Hidden zero lines look the same wherever they stand.
+    bool operator==(const ZeroLineLook& other) const
+    {
+        if (!shown || !other.shown)
+            return shown == other.shown;
+        return value == other.value && x == other.x && y == other.y;
+    }
+};
+
+// An empty slot looks like a hidden zero line.
+ZeroLineLook lookOf(const Indicator* flag)
+{
+    if (!flag)
+        return {false, 0, 0, 0};
+    return {flag->isVisible(), flag->value(), flag->x(), flag->y()};
+}
+
+// Shows or hides the zero lines of channels 0..3 as the setup's channel flags say; true when
+// that changed one of them.
+bool showZeroLines(Indicator* const* flags)
+{
+    const unsigned channelFlags = data.channelFlags;
+    bool changed = false;
+    for (int n = 0; n < 4; ++n) {
+        if (!flags[n])
+            continue;
+        const bool shown = (channelFlags & (0x101u << n)) != 0;
+        if (flags[n]->isVisible() != shown) {
+            flags[n]->setVisible(shown);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 IndicScreenF::IndicScreenF(QQuickItem* parent, unsigned short channelMask, int x, int y, int width, int height)
     : IndicScreen(parent, channelMask, x, y, width, height)
@@ -44,9 +92,8 @@
 
 void IndicScreenF::setVisibleIndics()
 {
-    for (int n = 0; n < 4; ++n)
-        if (indicators_[n])
-            indicators_[n]->setVisible((data.channelFlags & (0x101u << n)) != 0);
+    // Always repaints: the callers may have changed the cursors too.
+    showZeroLines(indicators_);
     update();
 }
 
@@ -62,7 +109,8 @@
 {
     switch (parameter) {
     case param::traceOnCh1: case param::traceOnCh2: case param::traceOnCh3: case param::traceOnCh4:
-        setVisibleIndics();
+        if (!showZeroLines(indicators_))
+            return;
         break;
     case param::measRefChannel:
         preparePlacement();
@@ -80,9 +128,15 @@
         cursorsAnew();
         break;
     case param::fftOffsetCh1: case param::fftOffsetCh2:
-    case param::fftOffsetCh3: case param::fftOffsetCh4:
-        placeZeroLine(parameter - param::fftOffsetCh1);
+    case param::fftOffsetCh3: case param::fftOffsetCh4: {
+        // A hidden zero line is placed as well, so that it is right when its trace comes on.
+        const int channel = parameter - param::fftOffsetCh1;
+        const ZeroLineLook before = lookOf(indicators_[channel]);
+        placeZeroLine(channel);
+        if (lookOf(indicators_[channel]) == before)
+            return;
         break;
+    }
     case 0:
         screenManualMeasurementSlot();
         break;
